The `view` verb prints each image as its caption and image key only. From that listing nobody can tell where a file lies on disk, or that a listed image's file is gone, although the view already carries both facts. Please let users ask for them with `--files`, given before the view kind, so that each item line also says whether the file is present or missing and gives its full path. An unrecognised option in that position should be a usage error naming it, even without a catalogue. Without the option, a listing must stay exactly as it is, because scripts may read it.

The printing happens in `finishView` of `PrintedView`. For each item it writes `item.caption`, a tab and `item.data.MD5`, and nothing else. The item itself holds more than that: `ViewItem` carries a `TImageData`, which has `FullName` for the file's full path and `FileAbsent`, documented as set in filter views when the catalogued file is gone. The tool receives both facts and drops them at the last step.

This matters because `showView` passes false as the fallback for `HideMissingFiles`, so missing files stay in the listing unless the user has turned that option on. A listing can therefore mix images whose files exist with images whose files are gone, and the two kinds of line look the same. Someone who wants to act on the files, for example to restore the lost ones, has to look up each image key by some other means.

The two-column line is the verb's existing output, and a script may split it at the tab. I therefore do not add columns for everybody. The extra facts appear only when `--files` is given, and the caption and the key keep their positions in front of the new columns. I put the state before the path, so the state is a fixed word directly after the key and the path takes the rest of the line. The words are `present` and `missing`, so both cases are explicit and the number of columns does not depend on the state.

The position of the option needs some care. The arguments after the kind are free text: a category name, a stock name or a search text. If I accepted `--files` anywhere, `view search --files` would stop being a search for that text, and a category whose name begins with two dashes could no longer be asked for. I therefore read options only until the first argument that does not begin with `--`. That argument is the view kind, and everything from there on reaches `viewSettings` untouched. None of the kinds in the usage text begins with two dashes, so this takes no valid call away.

I prefer a small step in front of `viewSettings` to teaching that function about options. `viewSettings` returns a `CatalogueViewSettings`, which describes what the processor should select, whereas the new choice concerns only how the tool prints. `CatalogueViewSettings` also belongs to a header that the window's code probably uses too, so a print flag has no place there. A local `ViewRequest` holds the flag and the remaining arguments, and `PrintedView` takes the flag in its constructor.

An example makes the difference concrete. Take an item with the caption `beach.jpg`, the key `9A`, the full name `/photos/beach.jpg` and `FileAbsent` true. The present code prints `beach.jpg`, a tab and `9A`, exactly as it would if the file existed. With `view --files search beach`, the new line is `beach.jpg`, `9A`, `missing` and `/photos/beach.jpg`, separated by tabs. With `view search beach`, the line is still `beach.jpg`, a tab and `9A`, because the flag stays false and only the first `printf` and the line end are written.

Wrong input is the second example. For `view --file uploads`, the first argument begins with two dashes but is not `--files`, so a `UsageError` with the text `unknown option --file` is thrown. I read the options at the top of `showView`, before the catalogue is opened, because judging an option needs no catalogue and the user should hear about the typing mistake first. At present the connection is made before any argument is checked. For `view --files` alone, the remaining list is empty and `viewSettings` answers `a view kind expected`, as it does for a call without arguments. Repeating `--files` is harmless, since it only sets the same flag again.

I leave `HideMissingFiles` alone. The settings still decide which items the view contains, so a user who hides missing files will probably see only `present` in the new column. Letting `--files` override that setting would make the same view return different items depending on a print option, which would be surprising in a verb that shows what the file list shows. The group caption lines do not change either.

The usage text has to name the option, because the tool prints it after a `UsageError`. I put `[--files]` in front of the existing alternatives and leave those as they stand. The comment on `PrintedView` describes the line format, so it has to mention the two further columns. One point still has to be checked: that the processor fills `FullName` for absent files as well, which is probably so, since it has to know the path to test for the file.

A test should run a view with one existing and one deleted file and compare the whole lines, once with `--files` and once without. It should also pin down that `view search --files` still searches for that text, that an unknown option gives the usage error even in a folder without a catalogue, and that `view --files` alone asks for a view kind.

@@ -17,9 +17,12 @@
 namespace {
 
 // Collects the view and prints it once complete: each group's caption line,
-// then its items, each as its caption, a tab and its image key.
+// then its items, each as its caption, a tab and its image key. With files,
+// two more columns follow: "present" or "missing", and the file's full path.
 class PrintedView : public CatalogueViewListing {
 public:
+    explicit PrintedView(bool withFiles) : withFiles_(withFiles) {}
+
     // A new view drops any items kept from an earlier one.
     void beginView() override { items_.clear(); }
     void setGroups(const std::vector<ViewGroup>&) override {}
@@ -35,11 +38,23 @@
         for (size_t group = 0; group < groups.size(); ++group) {
             std::printf("# %s\n", groups[group].caption.c_str());
             for (const ViewItem& item : items_[static_cast<int>(group)])
-                std::printf("%s\t%s\n", item.caption.c_str(), item.data.MD5.c_str());
+                printItem(item);
         }
     }
 
 private:
+    // The caption and the key always come first, so a reader of those two columns works with
+    // either form. The path comes last and takes the rest of the line.
+    void printItem(const ViewItem& item) const {
+        std::printf("%s\t%s", item.caption.c_str(), item.data.MD5.c_str());
+        if (withFiles_) {
+            const char* state = item.data.FileAbsent ? "missing" : "present";
+            std::printf("\t%s\t%s", state, item.data.FullName.c_str());
+        }
+        std::printf("\n");
+    }
+
+    bool withFiles_;
     std::map<int, std::vector<ViewItem>> items_;
 };
 
@@ -52,6 +67,26 @@
     if (query.Eof())
         throw std::runtime_error("no category " + name);
     return query.FieldByName("CATEGORY_ID").AsString();
+}
+
+// The verb's arguments with the options taken off the front.
+struct ViewRequest {
+    bool withFiles = false;        // --files: print each item's file and its state
+    std::vector<std::string> view; // the view kind and what follows it
+};
+
+// Options stand only before the view kind: a name or a search text after it may itself begin
+// with two dashes and is passed on as it is.
+ViewRequest viewRequest(const std::vector<std::string>& args) {
+    ViewRequest request;
+    auto arg = args.begin();
+    for (; arg != args.end() && arg->starts_with("--"); ++arg) {
+        if (*arg != "--files")
+            throw UsageError("unknown option " + *arg);
+        request.withFiles = true;
+    }
+    request.view.assign(arg, args.end());
+    return request;
 }
 
 CatalogueViewSettings viewSettings(const std::vector<std::string>& args,
@@ -87,15 +122,17 @@
 }
 
 int showView(const std::vector<std::string>& args) {
+    // The options are checked first, so a wrong one is reported even without a catalogue.
+    ViewRequest request = viewRequest(args);
     std::filesystem::path folder = programFolderFromEnvironment();
     TCatalogueConnection connection(folder / TCatalogueConnection::kFileName);
     // The view kind is checked before the settings are read, so a usage error needs no settings
     // file.
-    CatalogueViewSettings settings = viewSettings(args, connection);
+    CatalogueViewSettings settings = viewSettings(request.view, connection);
     SettingsStore store(folder, registryFileFromEnvironment());
     // Missing files stay listed unless the options section turns HideMissingFiles on.
     settings.hideMissing = store.read().boolean(kOptionsSection, "HideMissingFiles", false);
-    PrintedView view;
+    PrintedView view(request.withFiles);
     // The processor fills the view through PrintedView's overrides, and nothing is printed until
     // finishView.
     TFilterProcessor(connection, settings, view).Execute();
@@ -103,7 +140,7 @@
 }
 
 ToolVerbRegistration viewVerb{
-    {"view", "category NAME | stock NAME | uploads | search TEXT", showView}};
+    {"view", "[--files] category NAME | stock NAME | uploads | search TEXT", showView}};
 
 } // namespace
 
